Reversing an indexed face group should turn the same triangles around, but today that holds only in some cases. A strip with an even number of indices keeps its winding, a fan gets a different centre, quads are split along the other diagonal, and leftover indices or surplus normal and texture indices shift the corners. Converting a strip or fan to a list also leaves separate normal and texture indices behind, and the triangle count of quads includes leftovers. Please make reversal, conversion and counting agree with the triangle walk. An even strip may become a plain triangle list when reversed, and indices outside any complete face should stay where they are.

`Reverse` is declared with a simple promise: it turns the winding of every face around. The present code keeps that promise by reversing the whole of `FVertexIndices`, whatever `FMode` says. That is right for a plain triangle list whose count is a multiple of three, and the comment in the function only claims that case. The other modes go through the same code, and most of them come out wrong.

Strips fail by parity. `ForEachTriangle` swaps the first two corners of each odd triangle, so the winding depends on where a triangle starts. Reversing an odd number of indices keeps each triangle on a start of the same parity, and the winding flips. With an even number the parity changes as well, and the two effects cancel. For a strip [0,1,2,3] the walk gives (0,1,2) and (2,1,3). The present `Reverse` makes it [3,2,1,0], which walks as (3,2,1) and (1,2,0). Those are rotations of the two original triangles, so nothing has been turned around.

Fans fail differently. All their triangles share position 0, and a whole reversal puts the last index there. A fan [0,1,2,3] covers (0,1,2) and (0,2,3), but [3,2,1,0] covers (3,2,1) and (3,1,0). On a flat convex polygon that is the same area, but on a cone it is a different surface. Position 0 has to stay, with the rest reversed: [0,3,2,1] gives (0,3,2) and (0,2,1), which are the original two triangles with opposite winding.

Quads have a milder form of the same fault. The walk splits each quad from its first corner to its third, and [3,2,1,0] splits it between corners 3 and 1 instead of 0 and 2. If the four points are not in one plane, the surface changes shape. Keeping the first corner of each quad and reversing the other three preserves the diagonal, so [0,1,2,3] becomes [0,3,2,1] here too. The quads then keep their order in the list, which they do not do today; the winding is what the operation is about, so I accept that.

Leftover indices break even the plain triangle case. The walk skips an incomplete group at the end, so seven indices give two triangles and the last index is ignored. Reversing all seven moves the ignored index to the front and shifts every group by one: [0,1,2,3,4,5,6] becomes (6,5,4) and (3,2,1), neither of which existed before. With only the first six positions reversed, the list is [5,4,3,2,1,0,6], and its triangles are (5,4,3) and (2,1,0).

`TriangleCount` has a related slip. For quads it returns `n / 2` on the raw count, so six indices report three triangles, although the walk produces two from the single complete quad. The common cause is that each function decides for itself which indices belong to a face. I put that decision in one helper, `WholeFacePositions`, and let the walk, the count and the reversal use it. With six quad indices it returns 4, and `n / 2` becomes 2. Triangle, strip and fan counts are unchanged, because their formulas give the same results on the trimmed number.

For an even strip there are two reasonable fixes. One is to repeat the first index, which shifts the parity and keeps the mode. It also adds a degenerate triangle, so `TriangleCount` would grow by one and a normal taken from the first three indices would come out as zero. The other is to turn the strip into a plain list with `ConvertToList` and reverse that. This keeps the number of triangles and their corners, at the cost of more indices and a changed `FMode`. I choose the second, and only for even strips of more than two indices. Odd strips are still reversed in place and remain strips.

With that choice [0,1,2,3] first becomes [0,1,2,2,1,3] and then [3,1,2,2,1,0]. The triangles are (3,1,2) and (2,1,0), each of which is one of the original triangles with opposite winding. A second call then works on an ordinary list and restores the original winding, although the group does not go back to being a strip.

This depends on `ConvertToList` being correct for groups that index normals and texture coordinates separately, and today it is not. It rewrites `FVertexIndices` and `FMode` and nothing else. Take the same strip with normal indices [4,5,6,7]: the vertex list grows to six entries while the normal list stays at four. Position 3 pairs vertex 2 with normal 7 instead of 6, and positions 4 and 5 have no normal at all. The corner walk, which the OBJ code and several tests go through, probably refuses such a group.

So I record the walk as positions instead of index values. Every list of the group can then be rebuilt from the same positions: the normals above become [4,5,6,6,5,7], in step with [0,1,2,2,1,3]. `ConvertToList` is not virtual, so I recognise the class with separate indices by a `dynamic_cast` inside it. A virtual hook would be tidier, but it would change the declared interface for the sake of one caller, and the cast gives the right result even when the group is held through the base type. `TakePositions` copies the old entries first, because it clears the list before refilling it.

The separate lists also need care over their length. An empty one means that the vertex indices serve instead, so it has to stay empty. One that is longer than the vertex list has surplus entries, and reversing all of it misaligns the corners: vertices [0,1,2] with normals [10,11,12,13] now end up with vertex 2 beside normal 13. `ReverseFaces` therefore takes the vertex count and works only on those positions, giving [12,11,10,13]. A conversion drops the surplus, since it takes just the walked positions. A list that is too short is left as it is by both operations, because reading it at every position would run past its end.

In the derived `Reverse` the order of the steps matters. The base call may convert an even strip, which changes the mode and the count and rewrites the separate lists as well. Reading `Mode()` and the vertex count after that call means that the other two lists are reversed by the same rule as the vertex list. Incomplete entries are left in place rather than dropped, so the count read there is also the one the vertex list was reversed with. `ReverseFaces` still calls `IncRevision` by hand after writing through the raw buffer, so anything that follows the revision notices the new order. A mode outside the enumeration now raises `EAssertionFailed` from `Reverse`, as the walk already does.

Tests should compare triangles rather than raw lists. For each mode they can collect the walk before and after `Reverse` and check that every original triangle appears once with opposite winding, using odd and even strips, a fan of at least four indices, and two quads. Separate cases should pin seven triangle indices, six quad indices giving a count of 2, and fewer than three indices in a strip. For separate indices, a four-index strip should be converted and reversed with the vertex, normal and texture triples checked together, once with an empty normal list and once with a longer one. Plain triangle lists with a complete count should still give the exact reversed list that they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/mesh/GLMeshObject.h"
 
@@ -18,24 +19,71 @@
   return list[index];
 }
 
-void ReverseList(TGLIntegerList& l) {
+// How many leading positions of an index list with `count` entries make whole faces in `mode`.
+// The entries after them belong to no face: of 7 indices, triangles use 6 and quads use 4.
+int WholeFacePositions(TGLFaceGroupMeshMode mode, int count) {
+  switch (mode) {
+    case TGLFaceGroupMeshMode::fgmmTriangles:
+    case TGLFaceGroupMeshMode::fgmmFlatTriangles:
+      return count - count % 3;
+    case TGLFaceGroupMeshMode::fgmmTriangleStrip:
+    case TGLFaceGroupMeshMode::fgmmTriangleFan:
+      // Three indices make the first triangle, and each further index adds one more.
+      return count > 2 ? count : 0;
+    case TGLFaceGroupMeshMode::fgmmQuads:
+      return count - count % 4;
+    default:
+      throw EAssertionFailed();
+  }
+}
+
+// Turns the faces around in `l`, one of the index lists of a group in `mode` that has `count`
+// vertex indices. Entries outside the whole faces stay where they are. A strip must have an odd
+// count, see TFGVertexIndexList::Reverse.
+void ReverseFaces(TGLIntegerList& l, TGLFaceGroupMeshMode mode, int count) {
+  // An empty list stands for the vertex indices, and a list that is too short does not have an
+  // entry for every position; both are left alone.
+  if (l.Count() < count) return;
+  const int n = WholeFacePositions(mode, count);
+  int32_t* first = l.List();
+  switch (mode) {
+    case TGLFaceGroupMeshMode::fgmmTriangleFan:
+      // Position 0 is shared by all triangles and must stay: [0,1,2,3] becomes [0,3,2,1].
+      if (n > 0) std::reverse(first + 1, first + n);
+      break;
+    case TGLFaceGroupMeshMode::fgmmQuads:
+      // The first corner of each quad stays, so that the quad is split along the same diagonal.
+      for (int i = 0; i < n; i += 4) std::reverse(first + i + 1, first + i + 4);
+      break;
+    default:
+      // The triangles come out in the opposite order, each with its corners reversed.
+      std::reverse(first, first + n);
+      break;
+  }
   // The reversal writes through the raw buffer, so the list's revision is bumped by hand
   // afterwards.
-  std::reverse(l.List(), l.List() + l.Count());
   l.IncRevision();
 }
 
+// Rewrites `l` as the entries it holds at `positions`, in that order; a position may repeat.
+void TakePositions(TGLIntegerList& l, const std::vector<int>& positions) {
+  const std::vector<int32_t> old(l.List(), l.List() + l.Count());
+  l.Clear();
+  l.SetCapacity(int(positions.size()));
+  for (int p : positions) l.Add(old[size_t(p)]);
+}
+
 }  // namespace
 
 // Passes positions into FVertexIndices, not vertex indices; a trailing incomplete group is
-// skipped. In triangle mode, n = 7 gives 2 triangles and ignores the last index.
+// skipped. In triangle mode, 7 indices give 2 triangles and the last index is ignored.
 template <class F>
 void TFGVertexIndexList::ForEachTriangle(F f) const {
-  const int n = FVertexIndices.Count();
+  const int n = WholeFacePositions(FMode, FVertexIndices.Count());
   switch (FMode) {
     case TGLFaceGroupMeshMode::fgmmTriangles:
     case TGLFaceGroupMeshMode::fgmmFlatTriangles:
-      for (int i = 0; i + 2 < n; i += 3) f(i, i + 1, i + 2);
+      for (int i = 0; i < n; i += 3) f(i, i + 1, i + 2);
       break;
     case TGLFaceGroupMeshMode::fgmmTriangleStrip:
       // Every other triangle of a strip is wound the other way round.
@@ -54,7 +102,7 @@
       break;
     case TGLFaceGroupMeshMode::fgmmQuads:
       // Each quad is split along its diagonal from i to i + 2.
-      for (int i = 0; i + 3 < n; i += 4) {
+      for (int i = 0; i < n; i += 4) {
         f(i, i + 1, i + 2);
         f(i, i + 2, i + 3);
       }
@@ -73,7 +121,8 @@
 }
 
 int TFGVertexIndexList::TriangleCount() const {
-  const int n = FVertexIndices.Count();
+  // Counts what ForEachTriangle visits: 6 indices in quad mode are one quad, so 2 triangles.
+  const int n = WholeFacePositions(FMode, FVertexIndices.Count());
   switch (FMode) {
     case TGLFaceGroupMeshMode::fgmmTriangles:
     case TGLFaceGroupMeshMode::fgmmFlatTriangles:
@@ -130,19 +179,25 @@
   }
 }
 
-// Only strips and fans are rewritten; quads and triangle lists keep their mode and data.
+// Only strips and fans are rewritten; quads and triangle lists keep their mode and data. Separate
+// normal and texture coordinate indices are rewritten along with the vertex indices.
 void TFGVertexIndexList::ConvertToList() {
   if (FMode != TGLFaceGroupMeshMode::fgmmTriangleStrip &&
       FMode != TGLFaceGroupMeshMode::fgmmTriangleFan)
     return;
-  // The triangles are gathered in a separate list because the walk reads FVertexIndices through
-  // idx, which must not change until it ends.
-  TGLIntegerList list;
-  const int32_t* idx = FVertexIndices.List();
-  ForEachTriangle([&](int a, int b, int c) { list.Add(idx[a], idx[b], idx[c]); });
-  FVertexIndices.Clear();
-  FVertexIndices.SetCapacity(list.Count());
-  for (int i = 0; i < list.Count(); ++i) FVertexIndices.Add(list[i]);
+  // The walk is recorded as positions, not as vertex indices, so that every index list of the
+  // group can be rewritten the same way. The strip [0,1,2,3] gives positions 0,1,2,2,1,3.
+  const int count = FVertexIndices.Count();
+  std::vector<int> positions;
+  positions.reserve(size_t(TriangleCount()) * 3);
+  ForEachTriangle([&](int a, int b, int c) { positions.insert(positions.end(), {a, b, c}); });
+  TakePositions(FVertexIndices, positions);
+  // This function is not virtual, so a group with separate indices is recognised here. Its empty
+  // lists stay empty, and a list too short for the old vertex indices is left alone.
+  if (auto* separate = dynamic_cast<TFGVertexNormalTexIndexList*>(this)) {
+    for (TGLIntegerList* l : {&separate->NormalIndices(), &separate->TexCoordIndices()})
+      if (l->Count() >= count) TakePositions(*l, positions);
+  }
   FMode = TGLFaceGroupMeshMode::fgmmTriangles;
 }
 
@@ -160,8 +215,13 @@
 }
 
 void TFGVertexIndexList::Reverse() {
+  // A strip with an even number of indices keeps its winding when read backwards: [0,1,2,3] would
+  // become [3,2,1,0], whose second triangle (1,2,0) is (0,1,2) again. Such a strip is turned into
+  // plain triangles first; one with an odd number of indices can stay a strip.
+  const int n = FVertexIndices.Count();
+  if (FMode == TGLFaceGroupMeshMode::fgmmTriangleStrip && n > 2 && n % 2 == 0) ConvertToList();
   // In triangle mode, reversing the order flips each triangle's winding: [0,1,2] becomes [2,1,0].
-  ReverseList(FVertexIndices);
+  ReverseFaces(FVertexIndices, FMode, FVertexIndices.Count());
 }
 
 std::unique_ptr<TGLFaceGroup> TFGVertexNormalTexIndexList::CreateCopy() const {
@@ -190,10 +250,14 @@
 }
 
 void TFGVertexNormalTexIndexList::Reverse() {
-  // All three lists are reversed together so that the corners at each position stay aligned.
+  // All three lists are reversed by the same rule so that the corners at each position stay
+  // aligned; entries past the end of the vertex list do not take part.
   TFGVertexIndexList::Reverse();
-  ReverseList(FNormalIndices);
-  ReverseList(FTexCoordIndices);
+  // The mode and the count are read only now, because the call above may have converted a strip,
+  // these two lists included.
+  const int n = VertexIndices().Count();
+  ReverseFaces(FNormalIndices, Mode(), n);
+  ReverseFaces(FTexCoordIndices, Mode(), n);
 }
 
 }  // namespace ukh
